The alert tests leave several limits of the permits unchecked. No case measures processing outside installations against a permit line, a disposal method against its own limit, or processing in an installation before its permit starts. The warning level for processing is tried only at its default, the storage limits only well above their mass, and the switches for the warnings not at all. Statutory production totals are never tried with two installations.

Please cover these cases, including a storage limit and the 5000 Mg statutory limit reached exactly, so that a wrong comparison or a wrong total shows up here. Existing checks must stay.

The checks behind these tests are mostly comparisons of two masses: what the register holds and what a permit or the law allows. Such a comparison fails in a few typical ways. It can be strict where it should be inclusive, it can add up rows that belong apart, or it can read the wrong setting. The cases I add are chosen so that each of those mistakes changes a visible result.

The storage limits show the gap best. The present test gives the permit a yearly limit of 10 Mg and the code limits of 5 and 2.5 Mg, while the register holds 11.5 Mg. All of these masses are far above their limits, so a check that reported a mass equal to its limit would pass unnoticed. The header of `TAlertBF` says that only the rows whose mass exceeds the limit are returned, and I want a case exactly on that edge.

I therefore set all three limits to 10 Mg and let the register hold 4 Mg received plus a produced mass that varies. With 6 Mg produced the total is 10 Mg and the three lists must be empty. With 6.5 Mg produced the total is 10.5 Mg and each list must give `10.5/10`. Under the present lines neither total occurs, so neither answer is pinned down.

That second storage test needs the same warehouse and limit rows as the first one. They are built there by an inline `INSERT` and a local lambda named `limit`. Copying the lambda would leave two versions of a long SQL text, so I move both inserts into the fixture as `Warehouse` and `StorageLimit`. The first test then calls them with the values it already uses: 10 and 0 for the permit without an end, 5 and 2.5 for the code until the end of 2025. The rows it writes are the same, so its expected texts stay valid.

For processing in an installation I add a permit code with two lines, 10 Mg for R12 and 5 Mg for D10, and process 8 Mg with each method. Only D10 is above its line, so the expected list is `8/5`. If the check added up both methods, or compared against the wrong line, the result would be a different mass or a second row. At the default level of 90 % neither row belongs in the warnings: 8 Mg is below 9 Mg for R12, and D10 is already an excess.

The same rows serve to test the setting `LimitPlantProcessing`. I lower it to 50, so the warning for a 10 Mg line begins at 5 Mg. The processing level is inclusive, as the comment above the production test says, so 5 Mg must give `5/10` and 4.9 Mg nothing. The D10 entry drops to 2 Mg at this point, which is below half of its 5 Mg and keeps it out of the list.

Production gets the matching case with the opposite edge. The present test ends with 10.5 Mg against 10 Mg, and its earlier steps all run at the default level. With `LimitProduced` at 50, exactly 5 Mg must stay silent because the production level is strict, and 5.5 Mg must give `5.5/10`. A check that ignored the setting would report nothing for 5.5 Mg, so the second expectation catches it.

Processing outside installations has list functions of its own, `ListOutsideProcessingExceeded` and `ListOutsideProcessingWarnings`, and I give them a line of 10 Mg for R3. I use 12, 9.5 and 8 Mg, which lie clearly on either side of the bounds. I leave out the exact level here, because the inclusive edge is documented by tests only for installations. The case also expects the list for processing without a permit and the installation's list to stay empty. An entry that a line allows is then not reported twice, nor under the wrong heading.

The statutory limits apply per installation, but the table in the present test has hazardous waste in one installation only. I put 0.6 Mg into each of two installations. Each total is below the 0.9 Mg where a warning starts, while a total over both would be 1.2 Mg and would exceed 1 Mg, so empty lists prove that the totals stay apart. The table itself gains a row for exactly 5000 Mg, between the existing 4600 and 5000.5. The header describes the warnings as reaching up to the statutory limit, so 5000 Mg is expected as a warning and not as an excess.

The same test then uses the overloads that take rows already read, since a refresh hands one reading to several checks. I raise one hazardous mass to 1.5 Mg, add 4600 Mg of other waste, and add an installation that has a production line but also produces a code without one. One result of `ListProductionRows` must then yield `1.5/0`, `4600/0` and `3/0` from the three checks. The totals without any permit line must number three, because the installation with a line does not take part. I count these instead of comparing their masses, because the order of that list is not something I want to fix.

For processing without a permit inside an installation, the permit starts on 1 July. The 2 and 3 Mg processed before that date must merge into `5/0`, while the 4 Mg of September are covered and must not raise the mass to 9. A second installation without a line then processes the same code with the same method, and the list must have two rows. Here too I check the size only, because I do not want to rely on the order of installations.

The warning switches need a test through `AlertBA`, because the settings decide there which kinds are filled. Paper is at 12 Mg and glass at 9.5 Mg against lines of 10 Mg, for production and for processing alike, so each of the four kinds holds one alert. Turning off `ShowWarningProduced` and `ShowWarningPlantProcessing` must empty the two warning kinds and leave the two limit kinds with one alert each. Turning off `ShowAlertProduced` afterwards must empty the production limit and leave the processing one. I infer the pairing of switch and kind from their names and from the header's statement that a kind whose setting is off shows nothing.

I considered checking the alert texts for the new cases as well. The wording for an exceeded production permit or for outside processing is not something I can derive with certainty, and these cases are about masses and not about wording. `Masses` for `AlertBF` and list sizes for `AlertBA` state what matters and stay precise. For the storage case I also stay with `AlertBF`, because the storage kinds of `AlertBA` keep their last result while the department and period stay. A filled list could then probably reach a later test in the same process.

The new tests change more settings than `LimitProduced` and `ShowAlertPlantProcessing`, which are the two that the comment in the fixture's destructor names. The call to `CreateSettings` there replaces the whole object, so it already resets the others and no code has to change. Only the comment would become incomplete, so I word it for the levels and switches in general.

@@ -64,8 +64,8 @@
         // are destroyed.
         ResetMainServices();
         RegisterCachedListLoader<TDecision>(clkDecisions, nullptr);
-        // Some tests change LimitProduced or ShowAlertPlantProcessing; creating the settings again
-        // keeps such a change from reaching the next test.
+        // Some tests change the warning levels or the switches of the alerts; creating the settings
+        // again keeps such a change from reaching the next test.
         CreateSettings();
     }
 
@@ -229,6 +229,29 @@
                    .arg(QLatin1String(date))
                    .arg(mass));
     }
+    int Warehouse(const char *name)
+    {
+        return Insert(QStringLiteral("INSERT INTO \"warehouse\" (\"id\", \"department_id\", \"name\", \"deleted\") "
+                                     "VALUES ({id}, %1, '%2', 0)")
+                          .arg(DepartmentId)
+                          .arg(QLatin1String(name)));
+    }
+    // A storage limit from 2023 on. `owner` is the column that ties it to a permit ("decision_id")
+    // or to one of its codes ("decision_code_id"); the other column is not set. A null `to` is
+    // stored as NULL, a limit without an end.
+    void StorageLimit(const char *owner, int id, int warehouse, double year, double temporary,
+                      const char *to = nullptr)
+    {
+        Insert(QStringLiteral("INSERT INTO \"decision_warehouse\" (\"id\", \"%1\", \"warehouse_id\", \"year_limit\", "
+                              "\"temporary_limit\", \"date_from\", \"date_to\", \"deleted\") VALUES ({id}, %2, %3, "
+                              "%4, %5, '2023-01-01', %6, 0)")
+                   .arg(QLatin1String(owner))
+                   .arg(id)
+                   .arg(warehouse)
+                   .arg(year)
+                   .arg(temporary)
+                   .arg(to ? QStringLiteral("'%1'").arg(QLatin1String(to)) : QStringLiteral("NULL")));
+    }
     // The lists as the checks see them: the permits and installations of now.
     void Reload()
     {
@@ -303,6 +326,55 @@
                   "kod: 15 01 01; instalacja: Instalacja A; metoda odzysku: R12; decyzja: 10 Mg; ewidencja: 12 Mg")});
 }
 
+// Two methods of one code in one installation: each is measured against its
+// own line, and the settings give the level of the warnings.
+TEST_F(AlertChecks, EachMethodHasItsOwnLimitAndTheSettingsGiveTheWarningLevel)
+{
+    const int plant = Plant("Instalacja A");
+    const int code = PermitCode(Permit("2023-01-01"), kPaper, "2023-01-01");
+    Line(code, 1, 0, plant, kR12, 0, 10);
+    Line(code, 1, 0, plant, 0, kD10, 5);
+    const int card = Card(kPaper);
+    const int recycled = Processing(card, "2024-03-01", 8, 0, plant, kR12, 0);
+    const int disposed = Processing(card, "2024-04-01", 8, 0, plant, 0, kD10);
+    Reload();
+    // The same 8 Mg are too much for D10 and stay below the 9 Mg where R12 begins to warn.
+    EXPECT_EQ(Masses(AlertBF().ListPlantProcessingExceeded()), QStringLiteral("8/5"));
+    EXPECT_EQ(Masses(AlertBF().ListPlantProcessingWarnings()), QString());
+
+    // At 50 % the warnings begin at 5 Mg for R12 and at 2.5 Mg for D10, which is kept below that.
+    Settings().LimitPlantProcessing = 50;
+    SetMass(disposed, "manage_mass", 2);
+    SetMass(recycled, "manage_mass", 5);
+    EXPECT_EQ(Masses(AlertBF().ListPlantProcessingExceeded()), QString());
+    EXPECT_EQ(Masses(AlertBF().ListPlantProcessingWarnings()), QStringLiteral("5/10"));
+    SetMass(recycled, "manage_mass", 4.9);
+    EXPECT_EQ(Masses(AlertBF().ListPlantProcessingWarnings()), QString());
+}
+
+// Processing outside installations has lines and lists of its own.
+TEST_F(AlertChecks, ProcessingOutsideInstallationsIsMeasuredAgainstItsOwnLine)
+{
+    Line(PermitCode(Permit("2023-01-01"), kPaper, "2023-01-01"), 1, 1, 0, kR3, 0, 10);
+    const int entry = Processing(Card(kPaper), "2024-05-10", 0, 1, 0, kR3, 0, Decree());
+    Reload();
+    const struct
+    {
+        double processed;
+        const char *alerts;
+        const char *warnings;
+    } cases[] = {{12, "12/10", ""}, {9.5, "", "9.5/10"}, {8, "", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.processed);
+        SetMass(entry, "manage_mass", c.processed);
+        EXPECT_EQ(Masses(AlertBF().ListOutsideProcessingExceeded()), QLatin1String(c.alerts));
+        EXPECT_EQ(Masses(AlertBF().ListOutsideProcessingWarnings()), QLatin1String(c.warnings));
+        // The line allows the method, and no installation takes part.
+        EXPECT_EQ(Masses(AlertBF().ListOutsideProcessingWithoutDecision()), QString());
+        EXPECT_EQ(Masses(AlertBF().ListPlantProcessingExceeded()), QString());
+    }
+}
+
 // The production warning starts above its level, the processing warning at it.
 TEST_F(AlertChecks, TheProductionWarningLevelIsStrictAndTheProcessingOneInclusive)
 {
@@ -318,6 +390,12 @@
     EXPECT_EQ(Masses(AlertBF().ListProductionExceeded()), QString());
     SetMass(entry, "produced_mass", 10.5);
     EXPECT_EQ(Masses(AlertBF().ListProductionExceeded()), QStringLiteral("10.5/10"));
+    // The level comes from the settings and stays strict: at 50 % exactly 5 Mg are silent.
+    Settings().LimitProduced = 50;
+    SetMass(entry, "produced_mass", 5);
+    EXPECT_EQ(Masses(AlertBF().ListProductionWarnings()), QString());
+    SetMass(entry, "produced_mass", 5.5);
+    EXPECT_EQ(Masses(AlertBF().ListProductionWarnings()), QStringLiteral("5.5/10"));
 }
 
 // An installation without a production permit: the statutory 1 Mg of
@@ -346,7 +424,9 @@
         {50, 0.5, 100, "", "0.8/0"}, // 0.8 Mg of hazardous waste: above half of 1 Mg
         {50, 0.9, 100, "1.2/0", ""}, // 1.2 Mg exceeds 1 Mg
         {90, 0.5, 4000, "", ""},     // the warnings start above 0.9 Mg and 4 500 Mg
-        {90, 0.5, 4600, "", "4600/0"}, {90, 0.5, 5000.5, "5000.5/0", ""},
+        {90, 0.5, 4600, "", "4600/0"},
+        {90, 0.5, 5000, "", "5000/0"}, // the limit itself is still allowed
+        {90, 0.5, 5000.5, "5000.5/0", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.level);
@@ -370,6 +450,38 @@
               QStringList{QStringLiteral("ustawowy limit 5000 Mg dla instalacji: Instalacja B ; ewidencja: 4000 Mg;")});
 }
 
+// The statutory limits hold for each installation by itself; the checks on
+// production can share one reading of its rows.
+TEST_F(AlertChecks, StatutoryTotalsStayWithTheirInstallationAndTheChecksShareOneReading)
+{
+    const int first = Plant("Instalacja B");
+    const int second = Plant("Instalacja C");
+    const int packaging = Card(kPackaging);
+    const int hazardous = Produced(packaging, "2024-03-01", 0.6, first);
+    Produced(packaging, "2024-03-01", 0.6, second);
+    Reload();
+    // Together they would make 1.2 Mg and exceed 1 Mg; apart, neither reaches the 0.9 Mg of a
+    // warning.
+    EXPECT_EQ(Masses(AlertBF().ListStatutoryProductionExceeded()), QString());
+    EXPECT_EQ(Masses(AlertBF().ListStatutoryProductionWarnings()), QString());
+
+    // An installation with a line for paper, which also produces glass without one.
+    const int permitted = Plant("Instalacja A");
+    Line(PermitCode(Permit("2023-01-01"), kPaper, "2023-01-01"), 0, 0, permitted, 0, 0, 10);
+    Produced(Card(kPaper), "2024-02-01", 2, permitted);
+    const int glass = Card(kGlass);
+    Produced(glass, "2024-02-01", 3, permitted);
+    Produced(glass, "2024-04-01", 4600, second);
+    SetMass(hazardous, "produced_mass", 1.5);
+    Reload();
+    const TKeoElemAlertList rows = AlertBF().ListProductionRows();
+    EXPECT_EQ(Masses(AlertBF().ListStatutoryProductionExceeded(rows)), QStringLiteral("1.5/0"));
+    EXPECT_EQ(Masses(AlertBF().ListStatutoryProductionWarnings(rows)), QStringLiteral("4600/0"));
+    EXPECT_EQ(Masses(AlertBF().ListProductionCodesWithoutDecision(rows)), QStringLiteral("3/0"));
+    // Hazardous waste of both installations without a line and the glass of the second.
+    EXPECT_EQ(AlertBF().ListProductionWithoutDecision(rows).size(), 3u);
+}
+
 // In an installation with a production permit, a code the permit lacks.
 TEST_F(AlertChecks, ACodeWithoutAPermitLineInAnInstallationWithLinesIsAnAlert)
 {
@@ -425,6 +537,24 @@
                            QStringLiteral("kod: 15 01 01; metoda unieszkodliwiania: D10; ewidencja: 4 Mg")}));
 }
 
+// Processing in an installation before its permit starts (1 July) is merged
+// into one row; another installation has a row of its own.
+TEST_F(AlertChecks, ProcessingBeforeThePermitIsMergedForEachInstallation)
+{
+    const int first = Plant("Instalacja A");
+    const int second = Plant("Instalacja B");
+    Line(PermitCode(Permit("2024-07-01"), kPaper, "2024-07-01"), 1, 0, first, kR12, 0, 100);
+    const int card = Card(kPaper);
+    Processing(card, "2024-02-01", 2, 0, first, kR12, 0);
+    Processing(card, "2024-03-01", 3, 0, first, kR12, 0);
+    Processing(card, "2024-09-01", 4, 0, first, kR12, 0); // the permit covers it
+    Reload();
+    EXPECT_EQ(Masses(AlertBF().ListPlantProcessingWithoutDecision()), QStringLiteral("5/0"));
+    // The same code and method, but the permit's line names the first installation.
+    Processing(card, "2024-09-01", 7, 0, second, kR12, 0);
+    EXPECT_EQ(AlertBF().ListPlantProcessingWithoutDecision().size(), 2u);
+}
+
 // A deleted changing permit keeps its codes and lines live in their tables:
 // its limits no longer count.
 TEST_F(AlertChecks, ADeletedChangingPermitsLinesNoLongerCount)
@@ -450,26 +580,11 @@
 // limit, the register holding 6.5 Mg produced and 5 Mg received.
 TEST_F(AlertChecks, StorageLimitsCompareTheRegisterWithTheLimitsOfTheYear)
 {
-    const int warehouse = Insert(QStringLiteral("INSERT INTO \"warehouse\" (\"id\", \"department_id\", \"name\", "
-                                                "\"deleted\") VALUES ({id}, %1, 'Plac A', 0)")
-                                     .arg(DepartmentId));
+    const int warehouse = Warehouse("Plac A");
     const int permit = Permit("2023-01-01", "2025-12-31", 0, "DOŚ.7244.1");
     const int code = PermitCode(permit, kPaper, "2023-01-01", "2025-12-31");
-    // `owner` is the column that ties the limit to a permit or to one of its codes; the other
-    // column is not set. A null `to` is stored as NULL, a limit without an end.
-    const auto limit = [&](const QString &owner, int id, double year, double temporary, const char *to) {
-        Insert(QStringLiteral("INSERT INTO \"decision_warehouse\" (\"id\", \"%1\", \"warehouse_id\", \"year_limit\", "
-                              "\"temporary_limit\", \"date_from\", \"date_to\", \"deleted\") VALUES ({id}, %2, %3, "
-                              "%4, %5, '2023-01-01', %6, 0)")
-                   .arg(owner)
-                   .arg(id)
-                   .arg(warehouse)
-                   .arg(year)
-                   .arg(temporary)
-                   .arg(to ? QStringLiteral("'%1'").arg(QLatin1String(to)) : QStringLiteral("NULL")));
-    };
-    limit(QStringLiteral("decision_id"), permit, 10, 0, nullptr); // no end: open
-    limit(QStringLiteral("decision_code_id"), code, 5, 2.5, "2025-12-31");
+    StorageLimit("decision_id", permit, warehouse, 10, 0); // no end: open
+    StorageLimit("decision_code_id", code, warehouse, 5, 2.5, "2025-12-31");
     const int card = Card(kPaper);
     // Both entries count towards each limit: 6.5 + 5 = 11.5 Mg, which is above the permit's 10 Mg,
     // the code's 5 Mg and its temporary 2.5 Mg.
@@ -502,6 +617,34 @@
     alerts.RefreshCodeTemporaryLimit();
     EXPECT_TRUE(alerts.Alerts(akDecisionYearLimit).empty() && alerts.Alerts(akCodeYearLimit).empty() &&
                 alerts.Alerts(akCodeTemporaryLimit).empty());
+}
+
+// A register that holds exactly the limit is in order; anything above it is
+// reported, for the permit's limit and for both limits of the code.
+TEST_F(AlertChecks, AStorageLimitIsExceededOnlyAboveItsOwnMass)
+{
+    const int warehouse = Warehouse("Plac A");
+    const int permit = Permit("2023-01-01", "2025-12-31");
+    const int code = PermitCode(permit, kPaper, "2023-01-01", "2025-12-31");
+    StorageLimit("decision_id", permit, warehouse, 10, 0);
+    StorageLimit("decision_code_id", code, warehouse, 10, 10, "2025-12-31");
+    const int card = Card(kPaper);
+    const int produced = Entry(card, 1, "2024-03-01", QStringLiteral("\"produced_mass\"=6"));
+    Entry(card, 9, "2024-04-01", QStringLiteral("\"received_mass\"=4"));
+    Reload();
+    // With the 4 Mg received the register holds 10 Mg, then 10.5 Mg.
+    const struct
+    {
+        double produced;
+        const char *exceeded;
+    } cases[] = {{6, ""}, {6.5, "10.5/10"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.produced);
+        SetMass(produced, "produced_mass", c.produced);
+        EXPECT_EQ(Masses(AlertBF().ListDecisionYearLimitExceeded()), QLatin1String(c.exceeded));
+        EXPECT_EQ(Masses(AlertBF().ListCodeYearLimitExceeded()), QLatin1String(c.exceeded));
+        EXPECT_EQ(Masses(AlertBF().ListCodeTemporaryLimitExceeded()), QLatin1String(c.exceeded));
+    }
 }
 
 // Without permit-level storage limits the permit's yearly limit is 0: any
@@ -583,6 +726,46 @@
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree[0].Title, QStringLiteral("Zbierasz odpady bez zezwolenia (2):"));
     EXPECT_EQ(tree[0].Texts, (QStringList{QStringLiteral("kod: 15 01 01"), QStringLiteral("kod: 17 04 05")}));
+}
+
+// The warnings of production and processing have switches of their own:
+// without them the exceeded limits are still reported.
+TEST_F(AlertChecks, TheWarningsAreTurnedOffApartFromTheExceededLimits)
+{
+    const int plant = Plant("Instalacja A");
+    const int permit = Permit("2023-01-01");
+    // Of the 10 Mg allowed each time, paper reaches 12 Mg (an alert) and glass 9.5 Mg (a warning).
+    for (int wasteCode : {kPaper, kGlass}) {
+        const int code = PermitCode(permit, wasteCode, "2023-01-01");
+        Line(code, 0, 0, plant, 0, 0, 10);
+        Line(code, 1, 0, plant, kR12, 0, 10);
+        const double mass = wasteCode == kPaper ? 12 : 9.5;
+        const int card = Card(wasteCode);
+        Produced(card, "2024-02-01", mass, plant);
+        Processing(card, "2024-03-01", mass, 0, plant, kR12, 0);
+    }
+    Reload();
+    TAlertBA &alerts = AlertBA();
+    alerts.RefreshProductionAlerts();
+    alerts.RefreshProcessingAlerts();
+    for (TAlertKind kind : {akProductionLimit, akProductionWarning, akPlantProcessingLimit, akPlantProcessingWarning})
+        EXPECT_EQ(alerts.Alerts(kind).size(), 1u) << kind;
+
+    Settings().ShowWarningProduced = false;
+    Settings().ShowWarningPlantProcessing = false;
+    alerts.RefreshProductionAlerts();
+    alerts.RefreshProcessingAlerts();
+    EXPECT_TRUE(alerts.Alerts(akProductionWarning).empty());
+    EXPECT_TRUE(alerts.Alerts(akPlantProcessingWarning).empty());
+    EXPECT_EQ(alerts.Alerts(akProductionLimit).size(), 1u);
+    EXPECT_EQ(alerts.Alerts(akPlantProcessingLimit).size(), 1u);
+
+    // The switch of the production alerts leaves those of processing alone.
+    Settings().ShowAlertProduced = false;
+    alerts.RefreshProductionAlerts();
+    alerts.RefreshProcessingAlerts();
+    EXPECT_TRUE(alerts.Alerts(akProductionLimit).empty());
+    EXPECT_EQ(alerts.Alerts(akPlantProcessingLimit).size(), 1u);
 }
 
 // Turning the processing alerts off empties their kinds; 2012 has no
